Reading a results file back does not give the record that was written. The write-test and size-check options always come back as off, and the distribution of the access reads always comes back missing, even when the file holds them. A run loaded for comparison, for the history or for a report therefore misstates what was tested, and saving it again would lose those facts. Restore both when a file is read. Give the distribution only where it is complete, consistent and accompanied by the access time. No file that is readable today may be refused because of these entries, and existing refusals and their messages stay as they are.

ParseRunResults fills a fresh RunResults and moves it into *results at the end. It takes the date, the device, the zones, the top-level figures, the averages, the status, the message and the machine facts from the JSON. It never looks at the options or at the access spread, so WriteTest and SizeCheck keep their default of false and Access keeps its default of none, whatever the file says.

The record has these fields for a reason, and AccessSpreadJson exists to put the spread into the file, down to the list of single reads. The loss is therefore only on the reading side. It matters because the callers use the parsed record as a full run: the entry code loads one for SPINDLEX_COMPARE, the history looks for an earlier completed run, and the report reads its input files this way. None of them can tell "this run made no write test" from "the reader did not look".

Take a file with options.write true, accessTimeMs 9.5 and an accessSpreadMs of min 4.1, median 8.3, p99 16.2, max 16.2 and reads [8.3, 4.1, 16.2]. Today the parse succeeds with AccessTimeMs at 9.5, WriteTest false and Access empty. With the new code WriteTest is true, and Access holds the four figures and the three reads in the order of the file. Serialising that record again then keeps what the first file said.

The first decision is whether a bad value in these entries should refuse the file. The zones and the averages do that, so it would be the stricter and in some ways more consistent choice. But a file with a damaged spread is read without complaint today, and an addition to the reader should not make somebody's old run unreadable. I treat both entries like the date and the machine facts: what cannot be understood is unknown, and the rest of the file still counts.

For the options this is simple. Each flag is taken where it is a JSON boolean and is false otherwise, so a missing options entry, a null or a text such as "yes" gives the same result as today. An options entry that is not an object is covered as well, because Get checks is_object before it looks for the key. ReadOptions needs no error path at all.

The spread needs more thought, because AccessSpread holds plain doubles and has no way to mark one figure as unknown. The writer turns a figure that is not finite into null, so a null can legitimately stand in the file. I could read it back as NaN, which would preserve the shape of the list, but then every consumer that sorts, draws or prints the spread would have to be ready for NaN from a file. Leaving out just the bad read would shift the order of the others. I take the spread whole or not at all.

Whole means that min, median, p99 and max are all present and satisfy kMilliseconds, so none is below 0. NumberAt already makes that check, and passing required as true makes a missing key and a null both yield none. Its explanation goes into a local string that nobody reads, because this function has nothing to report. As<double> converts the result back without loss where the value came from a double or from a JSON integer that a double holds exactly.

I also compare the figures with one another. A max below the min cannot describe any set of reads, and since a lenient reader has no message to give, the safe answer is that the spread is unknown. The four figures have to be in ascending order, with equality allowed, because a run of identical reads gives four equal figures. Each entry of reads has to be a number between min and max inclusive. As min is at least 0, that bound also excludes negative reads without a separate test. For example, min 5 with a read of 4 gives no spread, and so does a p99 of null; in both cases the rest of the file loads.

An empty reads list is accepted when the four figures are in order. It contradicts nothing, and I see no reason to demand exactly 256 entries: the record's type does not enforce that count, and a reader that did would tie the format to today's number of reads. A missing list, or a value that is not an array, does mean that the spread is incomplete, so that gives none.

The record documents Access as coming with AccessTimeMs. I keep that relation when reading: the spread is looked at only once AccessTimeMs has a value. A hand-made file with a spread and no access time would otherwise produce a combination that consumers probably do not expect. The spread is read after the check of the top-level figures, so an invalid accessTimeMs still refuses the file with its present message.

The new lenient reads make the state of Get awkward. It takes a nullable flag and a why pointer and composes a message, yet its uses here either clear why straight afterwards or never look at it again. The clearing after the date, the device path and the zone position exists only so that an ignored message does not refuse the file. Adding two more boolean reads in that style would mean more throwaway strings and another chance to forget a clear.

So I reduce Get to what its callers want: the value where it has kind T, and none for a missing key, a null or another kind. The nullable flag never changed the returned value, only whether a message was set, so dropping it leaves the parsed fields as they are. After that, why in ParseRunResults is set by NumberAt alone, and a non-empty why always means a refusal. ReadMachineFacts loses its unused string in the same way. I also considered giving Get a default for why, but that would keep message code that serves nobody.

Several comments describe the clearing or the unchecked why and would become false, so they change together with the code: the one on the date and device, the one on the zone position's neighbour about why being empty before the figures, and the one in ReadMachineFacts. The summary at the top of the file also lists what is read leniently, and it should now name the options and the spread. If the format document says that readers ignore these entries, it needs a look too; that still has to be checked.

A test should write a record with both options on and a consistent spread, parse it, and compare the flags, the four figures and the reads in order. A second set should start from a valid file and damage one thing at a time: a null p99, a text among the reads, a read outside min and max, swapped figures, no access time, and options of the wrong kind. Each must still parse, with the spread absent or the flag off. One bad zone after a missing position is worth adding, to pin down that the refusal still names the figure at fault and not the ignored text.

@@ -4,9 +4,10 @@
  * conditions, turning figures that are not finite into null, and hands the text to
  * win32::WriteWholeFile. Reading first checks that the path is not a folder and loads the text.
  * ParseRunResults then checks the version and refuses the file when the device sizes, a zone, the
- * top-level figures or the averages break their NumberRule. The date, names, status, message and
- * version 2 machine facts are read leniently, and the parse fills a local record that is copied
- * out only on success.
+ * top-level figures or the averages break their NumberRule. The date, names, options, status,
+ * message, access spread and version 2 machine facts are read leniently: what is missing or of
+ * another kind stays unknown and never refuses the file, and the spread is taken whole or not at
+ * all. The parse fills a local record that is copied out only on success.
  */
 #include "resultsfile.h"
 
@@ -51,19 +52,14 @@
 // Error lines take the form "path: what", e.g. "run.json: not a results file (no JSON object)".
 std::string Problem(const std::string& path, const std::string& what) { return path + ": " + what; }
 
-// Reads the value at key of object j as T; a missing key or a value of
-// another kind sets *why.
+// Reads the value at key of object j as T, for the fields that never refuse
+// a file: a missing key, a null and a value of another kind all give none.
+// The figures that can refuse one go through NumberAt instead.
 template <class T>
-std::optional<T> Get(const Json& j, const char* key, bool nullable, std::string* why) {
-  // A missing key sets *why even when nullable; only an explicit null is quietly none.
-  if (!j.is_object() || !j.contains(key)) {
-    *why = std::string("no \"") + key + "\"";
-    return std::nullopt;
-  }
+std::optional<T> Get(const Json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key)) return std::nullopt;
   const Json& v = j.at(key);
-  // A null where null is not allowed falls through to the kind check below and is refused as the
-  // wrong kind.
-  if (v.is_null() && nullable) return std::nullopt;
+  // A null is of none of the kinds below, so it needs no check of its own.
   bool fits;
   if constexpr (std::is_same_v<T, std::string>) {
     fits = v.is_string();
@@ -74,14 +70,7 @@
   } else {
     fits = v.is_number();
   }
-  if (!fits) {
-    *why = std::string("\"") + key + "\" is not " +
-           (std::is_same_v<T, std::string> ? "a text"
-            : std::is_same_v<T, bool>      ? "true or false"
-                                           : "a number") +
-           (nullable ? " or null" : "");
-    return std::nullopt;
-  }
+  if (!fits) return std::nullopt;
   return v.get<T>();
 }
 
@@ -178,6 +167,52 @@
               {"reads", std::move(reads)}};
 }
 
+// The access reads' distribution as AccessSpreadJson writes it, from the
+// whole file's object j. It is read whole or not at all: the record has no
+// way to mark one of its figures as unknown, so a spread with a figure or a
+// read missing, or with figures that contradict one another, gives none.
+std::optional<AccessSpread> ReadAccessSpread(const Json& j) {
+  if (!j.contains("accessSpreadMs")) return std::nullopt;
+  const Json& s = j.at("accessSpreadMs");
+  // A null stands here where the run did not measure the spread.
+  if (!s.is_object() || !s.contains("reads") || !s.at("reads").is_array()) return std::nullopt;
+  // NumberAt's reason is dropped: a bad spread does not refuse the file.
+  std::string why;
+  auto figure = [&](const char* key) { return As<double>(NumberAt(s, key, kMilliseconds, true, &why)); };
+  const std::optional<double> min = figure("min");
+  const std::optional<double> median = figure("median");
+  const std::optional<double> p99 = figure("p99");
+  const std::optional<double> max = figure("max");
+  if (!min || !median || !p99 || !max) return std::nullopt;
+  // Equal figures are fine: reads that all took the same time give four of them.
+  if (*min > *median || *median > *p99 || *p99 > *max) return std::nullopt;
+  AccessSpread spread;
+  spread.MinMs = *min;
+  spread.MedianMs = *median;
+  spread.P99Ms = *p99;
+  spread.MaxMs = *max;
+  const Json& reads = s.at("reads");
+  spread.ReadsMs.reserve(reads.size());
+  for (const Json& read : reads) {
+    // A read that was not finite is a null in the file; leaving it out would move the others.
+    if (!read.is_number()) return std::nullopt;
+    const double ms = read.get<double>();
+    // The least read is at least 0, so this refuses negative times too.
+    if (ms < *min || ms > *max) return std::nullopt;
+    spread.ReadsMs.push_back(ms);
+  }
+  return spread;
+}
+
+// What the run was asked to do, from the whole file's object j. An option
+// that is missing, or anything but true or false, reads as off.
+void ReadOptions(const Json& j, RunResults* r) {
+  if (!j.contains("options")) return;
+  const Json& options = j.at("options");
+  r->WriteTest = Get<bool>(options, "write").value_or(false);
+  r->SizeCheck = Get<bool>(options, "sizeCheck").value_or(false);
+}
+
 Json DriveJson(const DriveIdentity& d) {
   // The image object is written only for a drive that has an image path; otherwise "image" is
   // null.
@@ -217,12 +252,10 @@
 // The drive, host and conditions of a file of version 2; a value of
 // another kind than the format's is taken as unknown.
 void ReadMachineFacts(const Json& j, RunResults* r) {
-  std::string why;
-  auto text = [&](const Json& o, const char* key) { return Get<std::string>(o, key, true, &why); };
-  auto number = [&](const Json& o, const char* key) { return Get<std::int64_t>(o, key, true, &why); };
+  auto text = [](const Json& o, const char* key) { return Get<std::string>(o, key); };
+  auto number = [](const Json& o, const char* key) { return Get<std::int64_t>(o, key); };
   // Version 1 files have none of these objects, so the drive, host and conditions keep their
-  // defaults; a wrong-kind value sets this local why, which is never checked, and leaves that
-  // field unknown.
+  // defaults; a wrong-kind value leaves only its own field unknown.
   if (j.contains("drive") && j.at("drive").is_object()) {
     const Json& d = j.at("drive");
     DriveIdentity& drive = r->Drive;
@@ -232,7 +265,7 @@
     drive.Firmware = text(d, "firmware");
     drive.Transport = text(d, "transport");
     drive.LinkSpeed = text(d, "linkSpeed");
-    drive.Rotational = Get<bool>(d, "rotational", true, &why);
+    drive.Rotational = Get<bool>(d, "rotational");
     drive.LogicalSectorSize = number(d, "logicalSectorSize");
     drive.PhysicalSectorSize = number(d, "physicalSectorSize");
     drive.Bytes = number(d, "bytes");
@@ -256,8 +289,8 @@
   }
   if (j.contains("conditions") && j.at("conditions").is_object()) {
     const Json& c = j.at("conditions");
-    r->Conditions.TemperatureBefore = Get<double>(c, "temperatureBeforeC", true, &why);
-    r->Conditions.TemperatureAfter = Get<double>(c, "temperatureAfterC", true, &why);
+    r->Conditions.TemperatureBefore = Get<double>(c, "temperatureBeforeC");
+    r->Conditions.TemperatureAfter = Get<double>(c, "temperatureAfterC");
   }
 }
 
@@ -346,14 +379,12 @@
     return false;
   };
   // Date, device name and path are not checked: a missing or wrong-kind value becomes empty or
-  // none, and why is cleared so that it does not refuse the file.
-  r.Date = Get<std::string>(j, "date", false, &why).value_or("");
-  why.clear();
+  // none. From here on only NumberAt sets why, so a why that is not empty always refuses the file.
+  r.Date = Get<std::string>(j, "date").value_or("");
   if (j.contains("device")) {
     const Json& d = j.at("device");
-    r.DeviceName = Get<std::string>(d, "name", false, &why).value_or("");
-    r.DevicePath = Get<std::string>(d, "path", true, &why);
-    why.clear();
+    r.DeviceName = Get<std::string>(d, "name").value_or("");
+    r.DevicePath = Get<std::string>(d, "path");
     // Missing or null sizes become 0; out-of-range ones refuse the file.
     r.SectorSize = As<std::int32_t>(NumberAt(d, "sectorSize", kSectorSize, false, &why)).value_or(0);
     r.Sectors = As<std::int64_t>(NumberAt(d, "sectors", kSector, false, &why)).value_or(0);
@@ -376,15 +407,17 @@
     if (!why.empty() || !index) return refuse("zone " + std::to_string(r.Zones.size() + 1) + ": ");
     zone.Index = *index;
     // Position is optional and never refuses the file.
-    zone.Position = Get<std::string>(z, "position", false, &why).value_or("");
-    why.clear();
+    zone.Position = Get<std::string>(z, "position").value_or("");
     r.Zones.push_back(std::move(zone));
   }
-  // why is empty here, because it is checked after the device entry and cleared after each zone.
+  // why is empty here, because it is checked after the device entry and after each zone's figures.
   r.AccessTimeMs = As<double>(NumberAt(j, "accessTimeMs", kMilliseconds, false, &why));
   if (why.empty()) r.BurstKBps = As<double>(NumberAt(j, "burstKBps", kSpeed, false, &why));
   if (why.empty()) r.CpuPercent = As<double>(NumberAt(j, "cpuPercent", kPercent, false, &why));
   if (!why.empty()) return refuse("");
+  // The record has a spread only beside the access time it belongs to, so one that stands alone
+  // in the file is left out.
+  if (r.AccessTimeMs) r.Access = ReadAccessSpread(j);
   // An averages entry that is not an object reads as no averages, since NumberAt then gives none
   // without a reason.
   if (j.contains("averages")) {
@@ -392,11 +425,12 @@
     if (why.empty()) r.WriteAverage = As<double>(NumberAt(j.at("averages"), "write", kMeanSpeed, false, &why));
     if (!why.empty()) return refuse("averages: ");
   }
-  const std::string status = Get<std::string>(j, "status", false, &why).value_or("");
+  const std::string status = Get<std::string>(j, "status").value_or("");
   // Any status other than "completed" or "cancelled", including a missing one, reads as Failed.
   r.End = status == "completed" ? RunEnd::Completed : status == "cancelled" ? RunEnd::Cancelled : RunEnd::Failed;
-  r.Message = Get<std::string>(j, "message", false, &why).value_or("");
-  // Machine facts are read last and cannot refuse the file.
+  r.Message = Get<std::string>(j, "message").value_or("");
+  // The options and the machine facts are read last and cannot refuse the file.
+  ReadOptions(j, &r);
   ReadMachineFacts(j, &r);
   *results = std::move(r);
   return true;
